When breakInTwo looks for a place to break a value, one stray bracket can mislead it. An opening bracket that is never closed makes every later blank count as being inside brackets. A closing bracket of another shape ends a pair that is still open. The printed value then breaks at a worse place than its text allows.

A blank should count as inside brackets only when an opening and a closing bracket of the same shape enclose it. Full-width and ASCII forms count as one shape. Where pairs cross, the one closed first counts. Properly paired text must break as it does today.

breakInTwo decides whether a blank lies inside brackets from a single counter, depth. Any character that opens accepts adds one to it, and any character that closes accepts takes one away, as long as the count is above zero. A blank met while depth is above zero is offered as AtMark, and otherwise as AtBlank. The header promises that a blank outside brackets is the first kind of break tried, and that a later kind is used only when no earlier one fits. This one decision therefore carries a lot of weight.

The counter goes wrong in two ways, because it knows neither the shape of a bracket nor what comes later in the text. An opening bracket with no partner raises depth, and unless some unrelated closing bracket happens to lower it, every following blank is demoted to AtMark. In the other direction, a closing bracket of any shape lowers depth. A list number such as "1）" inside 「」 therefore ends the quotation early, and a blank that is still quoted is offered as AtBlank.

Take "（移動 運用中、記念局です" with every character counted as one wide and maxWidth 9. The bracket never closes, so the blank is offered as AtMark with lines of 3 and 9. The break after the mark 、 is also AtMark, with lines of 8 and 5, and it wins because its longer line is shorter. The result today is "（移動 運用中、" and "記念局です". Once the unpaired bracket encloses nothing, the blank is AtBlank, its longer line of 9 fits, and the result is "（移動" and "運用中、記念局です".

The opposite error shows in "「1） 移動局」 夜" with maxWidth 8. Today ） brings depth back to zero, so both blanks are AtBlank. The first gives lines of 3 and 6, the second gives 8 and 1, and the text is split inside the quotation. With matching by shape, ） finds no partner and 「 pairs with 」. The first blank becomes AtMark, the second is the only AtBlank break, and it fits exactly. The lines are then "「1） 移動局」" and "夜".

A counter for each shape would cure the second error but not the first, since a left-to-right count cannot tell at a blank whether the bracket before it will ever close. I therefore want to settle the pairs before the search for breaks starts. A separate function, insideBrackets, scans the text once, keeps the opening brackets that still wait for a partner, and marks the stretch between two brackets when the closing one arrives. The main loop then only looks up its position, and depth is no longer needed.

Matching by shape needs a table that relates the two sides, which the two separate strings in opens and closes do not express. I put both sides into kBrackets and let opens and closes search it, so that the characters are written down in one place. The table has to hold exactly the characters of the present strings, because opens and closes also feed kindBetween, and the kinds it assigns should not shift. Full-width and ASCII forms of the round, square and curly brackets share an entry. A value typed as "（430MHz)" closes properly under the present counter, and it must go on doing so.

Some texts have no obvious reading. When a closing bracket finds its partner beneath other waiting brackets, those others are dropped, because nothing can close them any more without crossing the pair. For "（「）」" this means that only the round pair counts, and a blank between ） and 」 becomes an outside blank, where today depth is still 1 there. If the same shape is opened twice and closed once, the closing bracket takes the nearer opening one, so in "(A (B) C" the blank before C is outside. A closing bracket without any partner is ignored, as it is now only when depth is zero.

For text whose brackets are properly nested and paired, the marked positions are those where depth is above zero when a blank is reached, so its breaks stay the same. The marked stretch also includes the opening bracket's own position, which is harmless because the table is only consulted at blanks. The extra work is one short pass over a value that is printed in a field, which is negligible beside measuring the widths of the candidate lines.

The tests already call breakInTwo with a simple width function, and the new cases fit that form. They should pin down both examples above, a mixed pair such as "（" with ")", a doubled opening bracket, and crossed pairs. One properly nested value with blanks inside and outside its brackets should be checked too, to show that ordinary text is unaffected. The page writer passes its values through the same function, so it needs no change of its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace harunire {
 
@@ -17,8 +19,47 @@
 bool inModelNumber(QChar c) {
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-' || c == u'.');
 }
-bool opens(QChar c) { return QStringLiteral("（([「『【〔［｛〈《{").contains(c); }
-bool closes(QChar c) { return QStringLiteral("）)]」』】〕］｝〉》}").contains(c); }
+
+// One shape of bracket. Its full-width and ASCII forms pair with each other.
+struct BracketShape {
+    std::u16string_view opening, closing;
+};
+constexpr BracketShape kBrackets[] = {
+    {u"（(", u"）)"}, {u"［[", u"］]"}, {u"｛{", u"｝}"}, {u"「", u"」"}, {u"『", u"』"},
+    {u"【", u"】"},   {u"〔", u"〕"},   {u"〈", u"〉"},   {u"《", u"》"},
+};
+// The shape that has `c` on the given side, or nullptr.
+const BracketShape* shapeOf(QChar c, std::u16string_view BracketShape::*side) {
+    for (const BracketShape& shape : kBrackets)
+        if ((shape.*side).find(c.unicode()) != std::u16string_view::npos) return &shape;
+    return nullptr;
+}
+bool opens(QChar c) { return shapeOf(c, &BracketShape::opening) != nullptr; }
+bool closes(QChar c) { return shapeOf(c, &BracketShape::closing) != nullptr; }
+
+// For each position of `text`, whether a pair of brackets encloses it. A
+// bracket without a partner of its own shape encloses nothing.
+std::vector<bool> insideBrackets(const QString& text) {
+    struct Opening {
+        const BracketShape* shape;
+        qsizetype at;
+    };
+    std::vector<bool> inside(static_cast<std::size_t>(text.size()));
+    std::vector<Opening> waiting;  // opening brackets not yet closed
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (opens(text[i])) waiting.push_back({shapeOf(text[i], &BracketShape::opening), i});
+        const BracketShape* closed = shapeOf(text[i], &BracketShape::closing);
+        if (!closed) continue;
+        const auto partner = std::find_if(waiting.rbegin(), waiting.rend(),
+                                          [&](const Opening& o) { return o.shape == closed; });
+        if (partner == waiting.rend()) continue;
+        std::fill(inside.begin() + partner->at, inside.begin() + i, true);
+        // What opened after the partner can no longer be closed.
+        waiting.erase(partner.base() - 1, waiting.end());
+    }
+    return inside;
+}
+
 bool isMark(QChar c) { return QStringLiteral("、。，．・：；！？,;").contains(c); }
 // Small kana and the marks that lengthen or repeat one do not start a line.
 bool followsOnly(QChar c) {
@@ -50,20 +91,18 @@
         const double longer = std::max(width(lines.first), width(lines.second));
         if (!best[kind] || longer < best[kind]->longer) best[kind] = Break{lines, longer};
     };
-    int depth = 0;  // brackets open before position i
+    const std::vector<bool> inside = insideBrackets(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (isBlank(c)) {
             qsizetype end = i;
             while (end < text.size() && isBlank(text[end])) ++end;
-            consider(depth > 0 ? AtMark : AtBlank, i, end);
+            consider(inside[i] ? AtMark : AtBlank, i, end);
             i = end - 1;
             continue;
         }
         if (i > 0 && !isBlank(text[i - 1]) && !c.isLowSurrogate())
             consider(kindBetween(text[i - 1], c), i, i);
-        if (opens(c)) ++depth;
-        if (closes(c) && depth > 0) --depth;
     }
     const std::optional<Break>* evenest = nullptr;
     for (const std::optional<Break>& b : best) {
